The switch chip driver works on five chip ports, several indirect tables and many entry operations, but its tests mostly sample a single case. Link decoding is checked on chip port 2 alone, port states on port 3, and a failed lock or unlock only for reading a VLAN entry. An address or port mix-up elsewhere would go unnoticed.

Please extend the tests to cover all five chip ports for links, states and storm protection. Also cover the table address boundaries, counter addresses, lock failures for MAC and VLAN entry operations, repeated accumulation and lost-count wraps, and the remaining state names.

The driver's work is mostly address arithmetic: a port selects a block of 16 registers, a table number and an entry index become the two set-up bytes in registers 110 and 111, and a counter number plus a port becomes an indirect address. The present tests sample that arithmetic at few points. The link test presets registers at `16 * 2 + 12` and `16 * 2 + 13` and asks for port 2, and the port state test begins by poking `16 * 3 + 2`. A mistake that happens to agree at those points passes.

The lock failure test shows the same pattern. It declares a three-byte entry and calls `kdn_read_vlan_entry` twice, once with a refused lock and once with a failing unlock. The contract in the driver's header is wider: the indirect table operations answer -1 for a failed lock or unlock. A static MAC write that ignored the result of the unlock would not be noticed by that test.

I extend the tests and leave the driver alone, because nothing in these lines shows a driver fault. The fixture already has what the new cases need: `poke` presets registers without an SPI transfer, `spi` turns the log into short texts, and the chip model exposes its tables. Two small helpers are enough on top. `preset_link` stores the three bytes that a link query reads, and `last_setup` returns registers 110 and 111 as a pair, so a wrong set-up appears as one comparison.

For link decoding I add rows to the existing table, since its columns already say everything a new row needs. With `c5` 0xA0 and status 0x20, bit 0x80 turns negotiation off, bit 0x40 is clear and bit 0x20 is set, so the state is 1, which is 10 Mb/s full duplex. With 0xC0 it is 2. With 0x1F against status 0x61, the only common ability is bit 0, so the state is 0. The present rows reach none of these three combinations, although they do reach the same states by other routes.

Rows on one port cannot show that a query reads the right port. The new port test therefore presets all five chip ports before the first query, with statuses 0x4F, 0x61, 0x62, 0x64 and 0x68, which decode to -1, 0, 1, 2 and 3. Each port then has a different correct answer, so reading a neighbour fails. I also check that every SPI offset in the log divides by 16 to the queried port. I prefer that to an exact access sequence, because the order of the reads is not what this test is about.

That test calls the generic `kdn_` functions and not the slots of `nm_kdn`. The slots of the management module take user ports, and user port 1 is chip port 5 behind an SFP cage, so a loop through them would mix the cage decision into a register address test. The negotiation check in the same test alternates status 0x40 and 0x20 with bit 0x80 of `c5` set, so odd ports must answer 1 and even ports 0.

The table addresses deserve their own case because the index is split across two registers. I use 0, 0x0FF, 0x100 and 1023. For a VLAN read of entry 1023, register 110 must hold 0x10 for a read, plus 4 for table 1, plus 3 for the upper address bits, which is 0x17, and register 111 must hold 0xFF. The lines around the present limit check only show that entry 1 works and that 1024 is refused, so the step from 0x0FF to 0x100 is the interesting addition there.

Reading an entry straight back is not sufficient, because a driver that lost the upper bits on both write and read would still return the right bytes. Entries 0 and 0x100 would then share one place. Each index therefore carries its own mark, and a second loop looks at the model's static and VLAN tables after all the writes. I also check that the refused write of entry 1024 leaves the number of records at two, so that it cannot quietly land in another entry.

Counters get the same treatment. Counter 31 of port 5 is at 4 * 32 + 31, which is 159 or 0x9F, and its set-up byte is 0x1C. I give every counter the count 0x3FFFFFFF minus its address, so the value handed back must be 0x7FFFFFFF minus that address: the valid bit stays in it, and nearly all the count bits are in use. The present global counter check reads only address 0x106 and expects 0xBEEF. The new case reads all ten, with set-up byte 0x1D and a distinct 16-bit value for each.

For the lock failures I replace the single VLAN call with a list of six operations: reading, writing and deleting a static entry, reading and writing a VLAN entry, and reading a dynamic entry. Under a refused lock each must answer -1 with an empty SPI log, and the existing `unlock` replacement still reports a failure if it is called. I keep the buffers static so that the lambdas stay plain function pointers, which is the shape the surrounding code already uses for hooks.

The failing unlock is subtler, because the chip work is already finished by then. Each operation must still answer -1, and its log must begin with the pause and end with the read that follows the resume. Afterwards VLAN entry 1 must hold 1, 2, 3, which records that -1 does not mean the write was undone.

Port states are checked on each chip port with every state register preset to 0xA7. Forwarding must turn the chosen port's register into 0xA6, learning into 0xA0, and blocking and disabled into 0xA1, while the other four registers keep 0xA7. A read that moves no byte must give -1 and change nothing. Storm protection is turned on and off over 0x06, giving 0x86 and then 0x06 again, because a block that starts at zero cannot show whether the tag bits survive.

Accumulation needs a case with more than one call on one record. For port 5, counter 12 reads 5012, so slot 33 must be 5012 after the first call and 10024 after the second, while the lost counts are taken over and not added. The present lost-count steps end at 0x00010010 after one wrap. I continue them with 0x0001, which must carry again to 0x00020001, then 0xFFFF and finally 0x0000, which gives 0x00030000. The comment that speaks of three rounds has to change with that.

The state names are a small gap of the same kind, since only state 4 is looked up today. I check "admin disable" and "no link" literally, because the header gives those texts, and require the four link states to have distinct names other than "unknown" without spelling them out. I also include `<algorithm>`, `<array>` and `<utility>` directly, because the tests use `std::count`, `std::array` and `std::pair` and should not depend on another header for them.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,15 @@
     // Stores straight into the model's bytes, without an SPI transfer, so presetting a register
     // adds no entry to the log that spi() reads.
     void poke(int reg, uint8_t v) { chip->bytes[static_cast<size_t>(reg)] = v; }
+    // Presets the three registers that a link query of a chip port reads.
+    void preset_link(int port, uint8_t c5, uint8_t c6, uint8_t st)
+    {
+        poke(16 * port + 12, c5);
+        poke(16 * port + 13, c6);
+        chip->set_status(port, st);
+    }
+    // The set-up bytes of the latest indirect access: register 110, then register 111.
+    std::pair<int, int> last_setup(void) const { return {chip->reg(110), chip->reg(111)}; }
     // The SPI requests since the log was cleared: "W118/3", "R0/1", "P1000", "P2000".
     static std::vector<std::string> spi(void)
     {
@@ -87,8 +99,19 @@
         {9, "Port 5 Rx Lost Pkts"}, {10, "unknown"}, {-1, "unknown"}};
     for (const auto &[n, name] : globals)
         EXPECT_STREQ(kdn_global_counter_name(n), name) << n;
+    EXPECT_STREQ(kdn_state2name(-2), "admin disable");
+    EXPECT_STREQ(kdn_state2name(-1), "no link");
+    // Each of the four link states has a text of its own.
+    std::vector<std::string> links;
+    for (int state = 0; state < 4; state++) {
+        links.push_back(kdn_state2name(state));
+        EXPECT_NE(links.back(), "unknown") << state;
+        EXPECT_EQ(std::count(links.begin(), links.end(), links.back()), 1) << state;
+    }
+    EXPECT_STREQ(kdn_state2name(-3), "unknown");
     EXPECT_STREQ(kdn_state2name(4), "unknown");
-    EXPECT_EQ(kdn_port_base(5), 80);
+    for (int port = 1; port <= 5; port++)
+        EXPECT_EQ(kdn_port_base(port), 16 * port);
 }
 
 TEST(KendinDeathTest, TheGenericBlockAccessIsABug)
@@ -137,15 +160,42 @@
         {"forced c5 0xFF", 0xFF, 0x00, 0x20, 3},
         {"forced 10 half", 0x80, 0x00, 0x6F, 0},
         {"negotiating, not done: the forced bits", 0x5F, 0x00, 0x20, 2},
+        {"powered down and transmit disabled", 0x1F, 0x48, 0x6F, -2},
+        {"forced 100 full without a link", 0xFF, 0x00, 0x00, -1},
+        {"forced 10 full", 0xA0, 0x00, 0x20, 1},
+        {"forced 100 half", 0xC0, 0x00, 0x20, 2},
+        {"negotiated, everything in common", 0x1F, 0x00, 0x6F, 3},
+        {"negotiated, common 10 half only", 0x1F, 0x00, 0x61, 0},
+        {"negotiated, only 10 advertised", 0x03, 0x00, 0x6F, 1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        poke(16 * 2 + 12, r.c5);
-        poke(16 * 2 + 13, r.c6);
-        chip->set_status(2, r.st);
+        preset_link(2, r.c5, r.c6, r.st);
         EXPECT_EQ(kdn_get_port_link(&nm_kdn, 2), r.state);
         EXPECT_EQ(nm_kdn.get_port_link(&nm_kdn, 2), r.state);  // user port 2 is chip port 2
     }
+}
+
+TEST_F(Kendin, EachChipPortAnswersFromItsOwnRegisters)
+{
+    // All ports are preset before the first query and each has a different state, -1 on port 1 up
+    // to 3 on port 5, so an answer taken from another port's registers is always wrong.
+    const uint8_t status[] = {0x4F, 0x61, 0x62, 0x64, 0x68};
+    for (int port = 1; port <= 5; port++)
+        preset_link(port, 0x1F, 0x00, status[port - 1]);
+    for (int port = 1; port <= 5; port++) {
+        SCOPED_TRACE(port);
+        sim_log_clear();
+        EXPECT_EQ(kdn_get_port_link(&nm_kdn, port), port - 2);
+        for (const sim_log_entry &e : sim_log())
+            if (e.kind == 'S')
+                EXPECT_EQ(e.offset / 16, port);
+    }
+    // With c5 bit 0x80 set, the status decides: done on the odd ports only.
+    for (int port = 1; port <= 5; port++)
+        preset_link(port, 0x9F, 0x00, port % 2 ? 0x40 : 0x20);
+    for (int port = 1; port <= 5; port++)
+        EXPECT_EQ(kdn_port_aneg_complete(&nm_kdn, port), port % 2) << port;
 }
 
 TEST_F(Kendin, DebugFlagsTraceToStandardError)
@@ -243,6 +293,48 @@
               (std::vector<std::string>{"static 1 00700180c2000000", "static 1 0000000000000000"}));
     // Entry numbers end at 1023; 1024 is refused with -1.
     EXPECT_EQ(nm_kdn.write_static_mac_entry(&nm_kdn, 1024, entry), -1);
+    EXPECT_EQ(chip->records.size(), 2u);  // it reached no other entry either
+}
+
+TEST_F(Kendin, TableAddressesAreSplitAcrossTheTwoSetUpRegisters)
+{
+    // Register 110 is 0x10 for a read, plus four times the table number (0 static, 1 VLAN, 2
+    // dynamic), plus the address bits 8 and 9; register 111 is the low address byte.
+    struct row {
+        int index, high, low;
+        uint8_t mark;
+    };
+    const row rows[] = {{0, 0, 0x00, 0x11}, {0x0FF, 0, 0xFF, 0x22}, {0x100, 1, 0x00, 0x33}, {1023, 3, 0xFF, 0x44}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.index);
+        const std::array<uint8_t, 8> mac = {0x00, 0x70, 0x01, 0x80, 0xC2, 0x00, 0x00, r.mark};
+        std::array<uint8_t, 8> mac_back = {};
+        ASSERT_EQ(nm_kdn.write_static_mac_entry(&nm_kdn, r.index, mac.data()), 0);
+        EXPECT_EQ(last_setup(), std::make_pair(r.high, r.low));
+        ASSERT_EQ(nm_kdn.read_static_mac_entry(&nm_kdn, r.index, mac_back.data()), 0);
+        EXPECT_EQ(last_setup(), std::make_pair(0x10 + r.high, r.low));
+        EXPECT_EQ(mac_back, mac);
+
+        const std::array<uint8_t, 3> vlan = {0x12, 0x34, r.mark};
+        std::array<uint8_t, 3> vlan_back = {};
+        ASSERT_EQ(nm_kdn.write_vlan_entry(&nm_kdn, r.index, vlan.data()), 0);
+        EXPECT_EQ(last_setup(), std::make_pair(0x04 + r.high, r.low));
+        ASSERT_EQ(nm_kdn.read_vlan_entry(&nm_kdn, r.index, vlan_back.data()), 0);
+        EXPECT_EQ(last_setup(), std::make_pair(0x14 + r.high, r.low));
+        EXPECT_EQ(vlan_back, vlan);
+
+        const std::array<uint8_t, 9> learned = {1, 2, 3, 4, 5, 6, 7, 8, r.mark};
+        std::array<uint8_t, 9> learned_back = {};
+        chip->dynamic_table.at(static_cast<size_t>(r.index)) = learned;
+        ASSERT_EQ(nm_kdn.read_dyn_mac_entry(&nm_kdn, r.index, learned_back.data()), 0);
+        EXPECT_EQ(last_setup(), std::make_pair(0x18 + r.high, r.low));
+        EXPECT_EQ(learned_back, learned);
+    }
+    // Looked at after all the writes: two indexes that shared an entry would show the later mark.
+    for (const row &r : rows) {
+        EXPECT_EQ(chip->static_table.at(static_cast<size_t>(r.index)).back(), r.mark) << r.index;
+        EXPECT_EQ(chip->vlan_table.at(static_cast<size_t>(r.index)).back(), r.mark) << r.index;
+    }
 }
 
 TEST_F(Kendin, DynamicEntriesAreReadUntilReadyAtMost101Times)
@@ -300,10 +392,46 @@
     EXPECT_EQ(value, 0xBEEFu);
 }
 
+TEST_F(Kendin, CounterAddressesCoverEveryPortAndGlobalCounter)
+{
+    // Every count differs and uses nearly all of its 30 bits.
+    for (int address = 0; address < 5 * 32; address++)
+        chip->counters[address / 32][address % 32] = 0x3FFFFFFFu - static_cast<uint32_t>(address);
+    uint32_t value = 0;
+    for (int port = 1; port <= 5; port++) {
+        for (int counter : {0, 31}) {
+            const int address = (port - 1) * 32 + counter;
+            SCOPED_TRACE(address);
+            ASSERT_EQ(nm_kdn.read_port_counter(&nm_kdn, counter, port, &value), 0);
+            EXPECT_EQ(last_setup(), std::make_pair(0x1C, address));
+            EXPECT_EQ(value, 0x7FFFFFFFu - static_cast<uint32_t>(address));
+        }
+    }
+    // Global counters follow from address 0x100, so address bit 8 joins the set-up byte.
+    for (int n = 0; n < 10; n++)
+        chip->globals[n] = static_cast<uint16_t>(0xFFFF - n);
+    for (int n = 0; n < 10; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(nm_kdn.read_global_counter(&nm_kdn, 0x100 + n, &value), 0);
+        EXPECT_EQ(last_setup(), std::make_pair(0x1D, n));
+        EXPECT_EQ(value, 0xFFFFu - static_cast<uint32_t>(n));
+    }
+}
+
 TEST_F(Kendin, AFailedLockOrUnlockFailsTheAccess)
 {
     kdn_device sw = nm_kdn;
-    uint8_t entry[3];
+    // Static, so that the lambdas need no capture and stay plain function pointers.
+    static uint8_t entry[KDN_DYN_ENTRY_SIZE];
+    static const uint8_t fresh[KDN_STATIC_ENTRY_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::pair<const char *, int (*)(kdn_device *)> operations[] = {
+        {"read static", [](kdn_device *d) { return kdn_read_static_mac_entry(d, 1, entry); }},
+        {"write static", [](kdn_device *d) { return kdn_write_static_mac_entry(d, 1, fresh); }},
+        {"delete static", [](kdn_device *d) { return kdn_delete_static_mac_entry(d, 1); }},
+        {"read vlan", [](kdn_device *d) { return kdn_read_vlan_entry(d, 1, entry); }},
+        {"write vlan", [](kdn_device *d) { return kdn_write_vlan_entry(d, 1, fresh); }},
+        {"read dynamic", [](kdn_device *d) { return kdn_read_dyn_mac_entry(d, 1, entry); }},
+    };
     sw.lock = [](kdn_device *) { return 1; };
     // After a refused lock the driver must neither touch the chip nor unlock, since it does not
     // hold the frame.
@@ -311,14 +439,60 @@
         ADD_FAILURE() << "unlocked without the lock";
         return 0;
     };
-    EXPECT_EQ(kdn_read_vlan_entry(&sw, 1, entry), -1);
-    EXPECT_TRUE(spi().empty());
+    for (const auto &[name, run] : operations) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(&sw), -1);
+        EXPECT_TRUE(spi().empty());
+    }
     sw = nm_kdn;
     sw.unlock = [](kdn_device *d) {
         nm_kdn_unlock(d);  // the bus released, the answer a failure
         return 1;
     };
-    EXPECT_EQ(kdn_read_vlan_entry(&sw, 1, entry), -1);
+    for (const auto &[name, run] : operations) {
+        SCOPED_TRACE(name);
+        sim_log_clear();
+        EXPECT_EQ(run(&sw), -1);
+        const std::vector<std::string> log = spi();
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log.front(), "P1000");
+        EXPECT_EQ(log.back(), "R0/1");
+    }
+    // The unlock fails after the access, so the write has reached the table all the same.
+    EXPECT_EQ(chip->vlan_table[1], (std::array<uint8_t, 3>{1, 2, 3}));
+}
+
+TEST_F(Kendin, PortSettingsChangeOnlyTheAskedPort)
+{
+    const std::pair<kdn_port_op, uint8_t> rows[] = {{kdn_set_port_forwarding, 0xA6},
+                                                    {kdn_set_port_learning, 0xA0},
+                                                    {kdn_set_port_blocking, 0xA1},
+                                                    {kdn_set_port_disabled, 0xA1}};
+    for (const auto &[op, reg] : rows) {
+        for (int port = 1; port <= 5; port++) {
+            SCOPED_TRACE(reg * 10 + port);
+            for (int p = 1; p <= 5; p++)
+                poke(16 * p + 2, 0xA7);
+            chip->short_transfers = 1;  // a read that moves nothing changes nothing
+            EXPECT_EQ(op(&nm_kdn, port), -1);
+            EXPECT_EQ(chip->reg(16 * port + 2), 0xA7);
+            EXPECT_EQ(op(&nm_kdn, port), 0);
+            for (int p = 1; p <= 5; p++)
+                EXPECT_EQ(chip->reg(16 * p + 2), p == port ? reg : 0xA7) << p;
+        }
+    }
+    // Storm protection is bit 0x80; the tag bits 0x06 beside it stay.
+    for (int port = 1; port <= 5; port++) {
+        SCOPED_TRACE(port);
+        poke(16 * port, 0x06);
+        chip->short_transfers = 1;
+        EXPECT_EQ(kdn_bs_protection(&nm_kdn, port, 1), -1);
+        EXPECT_EQ(chip->reg(16 * port), 0x06);
+        EXPECT_EQ(kdn_bs_protection(&nm_kdn, port, 1), 0);
+        EXPECT_EQ(chip->reg(16 * port), 0x86);
+        EXPECT_EQ(kdn_bs_protection(&nm_kdn, port, 0), 0);
+        EXPECT_EQ(chip->reg(16 * port), 0x06);
+    }
 }
 
 TEST_F(Kendin, PortStatesKeepTheOtherBitsAndNeedARead)
@@ -413,6 +587,32 @@
     EXPECT_EQ(count(log, "R119/4"), 2);
 }
 
+TEST_F(Kendin, AccumulationReadsItsOwnPortAndAddsOnEachCall)
+{
+    // Counter n of port p is p * 1000 + n, so a reading shows which port it came from.
+    for (int port = 1; port <= 5; port++) {
+        for (int n = 0; n < 32; n++)
+            chip->counters[port - 1][n] = static_cast<uint32_t>(port * 1000 + n);
+        chip->globals[5 + port - 1] = static_cast<uint16_t>(port * 16);
+    }
+    for (int port : {1, 5}) {
+        SCOPED_TRACE(port);
+        const uint64_t base = static_cast<uint64_t>(port) * 1000;
+        kdn_port_stats stats = {};
+        for (uint64_t round = 1; round <= 2; round++) {
+            chip->globals[port - 1] = static_cast<uint16_t>(port * 256 + static_cast<int>(round));
+            ASSERT_EQ(kdn_acc_port_stats(&nm_kdn, port, &stats), 0);
+            EXPECT_EQ(stats.counter[29], round * (2 * base + 0 + 1));
+            EXPECT_EQ(stats.counter[0], round * (2 * base + 20 + 21));
+            EXPECT_EQ(stats.counter[33], round * (base + 12));
+            EXPECT_EQ(stats.counter[20], round * (base + 27));
+            // The lost counts are taken over, not added.
+            EXPECT_EQ(stats.counter[19], static_cast<uint64_t>(port) * 256 + round);
+            EXPECT_EQ(stats.counter[48], static_cast<uint64_t>(port) * 16);
+        }
+    }
+}
+
 TEST_F(Kendin, LostCountsWrapIntoTheHighWord)
 {
     const int port = 3;
@@ -421,12 +621,14 @@
     // The chip's lost count is 16 bits wide. When 0x0005 follows 0xFFF0 the reading has gone
     // backwards, so 0x10000 is carried and the total becomes 0x00010005; the larger 0x0010 then
     // replaces just the low half.
-    const std::pair<uint16_t, uint64_t> steps[] = {{0xFFF0, 0x0000FFF0}, {0x0005, 0x00010005}, {0x0010, 0x00010010}};
+    // Each later step backwards, to 0x0001 and from 0xFFFF to 0, carries once more.
+    const std::pair<uint16_t, uint64_t> steps[] = {{0xFFF0, 0x0000FFF0}, {0x0005, 0x00010005}, {0x0010, 0x00010010},
+                                                   {0x0001, 0x00020001}, {0xFFFF, 0x0002FFFF}, {0x0000, 0x00030000}};
     for (const auto &[count, low] : steps) {
         SCOPED_TRACE(count);
         chip->globals[port - 1] = count;
         // The Rx loss of a port lies five entries after its Tx loss. The reading is taken over and
-        // not added, so slot 48 stays 7 through all three rounds.
+        // not added, so slot 48 stays 7 through all the rounds.
         chip->globals[5 + port - 1] = 7;
         ASSERT_EQ(kdn_acc_port_stats(&nm_kdn, port, &stats), 0);
         EXPECT_EQ(stats.counter[19], low);
